When the translation service changes a placeholder slightly, for example writes it in lower case or puts blanks around its underscores, restoreTokens no longer recognises it. The reader then sees the raw placeholder instead of the hashtag, mention or stock symbol, and a later placeholder of the same kind can receive the wrong token. Placeholders altered in these two ways should get their tokens back in order of appearance. Text that comes from a restored token must not be taken for a placeholder itself. Surplus placeholders should still stay exactly as the service wrote them.

restoreTokens currently makes three passes over the translated text, one each for hashtags, users and stocks. Each pass calls replaceInOrder, which looks for the placeholder with a plain text.indexOf(placeholder, from). That search is case-sensitive and needs every character in place, so it only succeeds when the service returns the placeholder exactly as it was sent.

A translation service gives no such guarantee. To it, RT_TWITTER_HASHTAG is just another odd word, and it can plausibly come back in lower case, capitalised like the start of a sentence, or with the underscores treated as punctuation and surrounded by blanks. The placeholder is then still easy for a person to recognise, but indexOf answers -1 and the loop stops.

Take the file's own example, "Go #win @bob", which is protected as "Go RT_TWITTER_HASHTAG RT_TWITTER_USER". Suppose the service answers "Allez rt_twitter_hashtag RT _ TWITTER _ USER". Under the present lines neither search finds anything, so that string comes back unchanged and both tokens are lost. With tolerant matching the result is "Allez #win @bob".

The mixed case is worse, because it produces a wrong text rather than an ugly one. With users ["@a", "@b"] and the answer "rt_twitter_user RT_TWITTER_USER", the first exact hit is the second placeholder, so it receives "@a" and the result is "rt_twitter_user @a". The mention has moved to another person's place in the sentence. Recognising both spellings gives "@a @b".

I have to decide how much tolerance is safe. Ignoring letter case and accepting blanks directly before or after an underscore covers the likely alterations while still demanding every letter and every underscore. I do not want to accept blanks instead of underscores, because "RT Twitter user" can be ordinary prose in a tweet, and a token would then overwrite real words. An answer that loses the underscores therefore keeps its present behaviour and is left alone.

A case-insensitive indexOf would be the smallest step, but it does not handle the blanks, and the length of what was found would no longer equal placeholder.size(). A regular expression could express the rule, but it would need a pattern derived from each constant and another class brought into this file. A short comparison that walks the placeholder and the text together, and returns how many characters of the text it used, is easier to read and gives replacement the length it needs.

That comparison skips blanks only when the expected character is an underscore or follows one. The first and last characters of a placeholder are letters that do not border an underscore on their outer side, so the blanks around the whole placeholder are never consumed and the spacing between words survives. For "Rt _ twitter_ user!" the match at position 0 is 18 characters long and leaves the exclamation mark in place. Blanks are judged with isSpace, so a line break beside an underscore is accepted too.

A retweet prefix deserves a check, since "RT" is also how the placeholders begin. In "RT RT_TWITTER_USER: hi" the comparison at position 0 matches "RT", skips the blank while expecting an underscore, meets "R" and gives up. The search then moves on and finds the real placeholder at position 3, so the prefix stays in the text.

Looser matching makes an existing weakness of the three passes more important. Each later pass searches text into which earlier tokens have already been inserted. With hashtags ["#RT_TWITTER_USER"], users ["@bob"] and the answer "RT_TWITTER_HASHTAG RT_TWITTER_USER", the hashtag pass gives "#RT_TWITTER_USER RT_TWITTER_USER", and the user pass then writes into the hashtag, ending with "#@bob RT_TWITTER_USER". Once case is ignored, a tag such as "#rt_twitter_user" would fall into the same trap.

So I want restoreTokens to go through the translated text once, finding the next placeholder of any kind and appending the next unused token of that kind to the output. The search reads only the translated text and never the output, so inserted tokens cannot be searched again. The example above becomes "#RT_TWITTER_USER @bob". For answers with exact placeholders that do not overlap and tokens that contain no placeholder text, one pass and three passes give the same result, because each kind still consumes its own list from left to right and none of the three spellings begins another.

Surplus placeholders need care in this form. When the list of a kind is used up, the loop must skip that placeholder without moving the copy position, so that its characters are copied later exactly as the service wrote them, including changed case and added blanks. It must also continue rather than stop, since a placeholder of another kind may follow. The opposite case, more tokens than placeholders, is also unchanged: the remaining tokens are simply not used.

Both directions now need the placeholder of a kind by index. protectTokens has a local static array of QString for this, and a second copy in the restoring code could drift out of order. I would keep one constant table beside Span, built from the class's public constants, and let both functions read it. The protected text sent to the service stays the same. Span itself already holds a location, a length and a kind, which is precisely what a found placeholder needs, so I can reuse it and only widen its comment. The introductory comment also has to stop saying that tokens are put back kind by kind.

The signatures do not change. The existing tests compare restoreTokens with expected strings, and the command-line tool unescapes its result, so both keep calling it as they do today. The only differences a caller can notice are that altered placeholders are filled and that restored tokens are left intact. The cost is a comparison per kind at each position, which normally fails on the first letter and is negligible for a tweet. A body that literally contains a placeholder spelling as plain text can still attract a token; that is true of the exact spelling today, and now applies to the altered spellings as well.

Tests should pin down a lower-case placeholder, one with blanks around its underscores, and the mixed pair that yields "@a @b". They should also cover the hashtag that spells a placeholder, the retweet prefix, and a surplus altered placeholder that comes back character for character. One further case with "RT Twitter user" and a waiting mention would fix the lower bound of the tolerance, so that nobody later loosens it into ordinary prose by accident.

@@ -2,9 +2,10 @@
  * Prepares a tweet's text for the translation service and writes the result back onto the message.
  * protectTokens collects hashtag, mention and stock ranges from the text parser and widens each
  * one to the token as it was written. It then replaces the tokens, left to right, with one
- * placeholder per kind and records the originals in a Tokens. restoreTokens puts them back kind by
- * kind. main runs both steps around the base class's translate() and hands the restored text to
- * the main thread.
+ * placeholder per kind and records the originals in a Tokens. restoreTokens puts them back in one
+ * pass, each placeholder taking the next token of its kind, also where the service changed the
+ * placeholder's letter case or put blanks around its underscores. main runs both steps around the
+ * base class's translate() and hands the restored text to the main thread.
  */
 #include "sharing/RTTwitterMessageTranslationRequestOperation.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// One parsed token as positions in the text; kind also indexes the placeholders array in
-// protectTokens.
+constexpr int kKindCount = 3;
+
+// The placeholder of each kind, in the order of Span::kind. All are upper-case ASCII letters
+// and underscores, and none begins another.
+constexpr const char *kPlaceholders[kKindCount] = {
+    RTTwitterMessageTranslationRequestOperation::kHashtagPlaceholder,
+    RTTwitterMessageTranslationRequestOperation::kUserPlaceholder,
+    RTTwitterMessageTranslationRequestOperation::kStockPlaceholder,
+};
+
+// One parsed token, or one placeholder found in a translated text, as positions in that text;
+// kind also indexes kPlaceholders.
 struct Span
 {
     qsizetype location;
@@ -48,20 +59,41 @@
     return {start, end - start, kind};
 }
 
-// Each token replaces the next placeholder after the previous replacement. Once no placeholder is
-// left, the remaining tokens are dropped. Example: "P and P" with tokens ["#a"] gives "#a and P".
-QString replaceInOrder(const QString &text, const QString &placeholder, const QStringList &tokens)
+// How many characters of the text, starting at a position, spell the placeholder; 0 when they do
+// not. Letter case is ignored and blanks may stand on either side of an underscore, but every
+// letter and underscore must be there: "RT Twitter user" can be ordinary text.
+// Example: RT_TWITTER_USER at 0 of "Rt _ twitter_ user!" gives 18.
+qsizetype placeholderLengthAt(const QString &text, qsizetype at, QLatin1String placeholder)
 {
-    QString out;
-    qsizetype from = 0;
-    for (const QString &token : tokens) {
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        out += text.mid(from, at - from) + token;
-        from = at + placeholder.size();
+    const QChar underscore = QLatin1Char('_');
+    QChar previous;
+    qsizetype pos = at;
+    for (qsizetype i = 0; i < placeholder.size(); ++i) {
+        const QChar expected = placeholder.at(i);
+        if (expected == underscore || previous == underscore) {
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+        }
+        if (pos >= text.size() || text.at(pos).toUpper() != expected)
+            return 0;
+        ++pos;
+        previous = expected;
     }
-    return out + text.mid(from);
+    return pos - at;
+}
+
+// The first placeholder of any kind at or after a position; its length is 0 when there is none.
+Span nextPlaceholder(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const qsizetype length =
+                placeholderLengthAt(text, at, QLatin1String(kPlaceholders[kind]));
+            if (length > 0)
+                return {at, length, kind};
+        }
+    }
+    return {text.size(), 0, 0};
 }
 
 } // namespace
@@ -88,9 +120,6 @@
     std::sort(spans.begin(), spans.end(),
               [](const Span &a, const Span &b) { return a.location < b.location; });
 
-    static const QString placeholders[] = {QString::fromLatin1(kHashtagPlaceholder),
-                                           QString::fromLatin1(kUserPlaceholder),
-                                           QString::fromLatin1(kStockPlaceholder)};
     // Example: "Go #win @bob" becomes "Go RT_TWITTER_HASHTAG RT_TWITTER_USER", with hashtags
     // ["#win"] and users ["@bob"]. tokens must not be null, and its lists are appended to, not
     // cleared.
@@ -104,7 +133,7 @@
          : s.kind == 1 ? tokens->users
                        : tokens->stocks)
             .append(token);
-        out += text.mid(from, s.location - from) + placeholders[s.kind];
+        out += text.mid(from, s.location - from) + QLatin1String(kPlaceholders[s.kind]);
         from = s.location + s.length;
     }
     return out + text.mid(from);
@@ -113,12 +142,23 @@
 QString RTTwitterMessageTranslationRequestOperation::restoreTokens(const QString &translated,
                                                                    const Tokens &tokens)
 {
-    // Hashtags are restored first, then users, then stocks; each kind's placeholders receive only
-    // that kind's tokens.
-    QString out =
-        replaceInOrder(translated, QString::fromLatin1(kHashtagPlaceholder), tokens.hashtags);
-    out = replaceInOrder(out, QString::fromLatin1(kUserPlaceholder), tokens.users);
-    return replaceInOrder(out, QString::fromLatin1(kStockPlaceholder), tokens.stocks);
+    // In the order of Span::kind; each kind's placeholders receive only that kind's tokens.
+    const QStringList *const lists[kKindCount] = {&tokens.hashtags, &tokens.users, &tokens.stocks};
+    qsizetype used[kKindCount] = {};
+    // Only the translated text is searched, never the output, so a token that itself spells a
+    // placeholder, such as "#RT_TWITTER_USER", stays whole.
+    QString out;
+    qsizetype from = 0;
+    for (Span s = nextPlaceholder(translated, 0); s.length > 0;
+         s = nextPlaceholder(translated, s.location + s.length)) {
+        qsizetype &next = used[s.kind];
+        if (next >= lists[s.kind]->size())
+            continue; // one more than there are tokens: stays as the service wrote it
+        out += translated.mid(from, s.location - from) + lists[s.kind]->at(next);
+        ++next;
+        from = s.location + s.length;
+    }
+    return out + translated.mid(from);
 }
 
 void RTTwitterMessageTranslationRequestOperation::main()
